The code that walks a graph data set's split groups repeats itself. The signed conversion of the group count is written out in four functions, the rule for the newest group's index is written twice, and each accessor that describes the current group decides for itself what to give when no group is current. A change to any of these rules has to be made in several places that can drift apart. Please state each rule once. Results must stay as they are, including null tables, empty lists and default case counts before the first group and after the last.

The split groups sit in a vector, `splitGroups`, and are read back through `dataCursor`. `getData` moves the cursor on and returns the table of the group it lands on. `getSplitNames`, `getSplitLabels`, `getSplitCategories` and `getCaseCounts` then describe that same group. `CurrentGroup` already turns the cursor into a group pointer, or into null when the cursor stands outside the vector. So the central lookup exists, but the code around it still repeats three small rules.

The first repeated rule is the type conversion. The cursor and `lastSplitGroup` are `std::int32_t`, because -1 is a meaningful value for both, while `splitGroups.size()` is unsigned. `CurrentGroup`, `StartSplitGroup`, `DiscardNewestGroup` and `getData` each write the same `static_cast` to bridge that. The cast matters: if someone compared a cursor of -1 directly with the unsigned size, the -1 would be converted to a huge number and the comparison in `getData` would fail on the very first call.

The second is the newest group's index. `StartSplitGroup` and `DiscardNewestGroup` contain the same assignment, the group count minus one, each with its own comment explaining one side of it. It is really one invariant: `lastSplitGroup` follows the end of the vector, and is -1 when the vector is empty.

The third is the missing group. Five functions fetch the pointer from `CurrentGroup` and then test it: `getData` falls back to `nullptr`, three accessors fall back to the shared empty list `kNoTexts`, and `getCaseCounts` falls back to a freshly constructed `ChartCaseCounts`. Those fallbacks are exactly the contents of a default-constructed `SplitGroup`: its `data` pointer is null, its three text vectors are empty, and its `cases` hold the default counts. One constant empty group can therefore replace all of them.

I put the shared pieces into the unnamed namespace near the top. `GroupCount` gives the signed count, `NoteNewestGroup` sets `lastSplitGroup`, `kNoGroup` is the empty group, and `GivenGroup` returns the current group or `kNoGroup`. They take the record itself, which works because `Rep` is declared in the public part of `GGraphDataSet`. Making them members of `Rep` would read slightly better at the call sites, but it would widen a record that other implementation files share, for the sake of helpers that only this code needs.

I leave `CurrentGroup` returning a pointer. Its contract is that null means no group, and other files that implement the data set probably may rely on that, so turning it into a function that returns the empty group would be a wider change than this cleanup deserves. `GivenGroup` is a thin layer on top, and the bounds test stays in `CurrentGroup` alone. I also considered a template that takes a pointer to member and a fallback, but it would keep the separate fallbacks alive and be harder to read than a plain reference.

Take two split groups. At the start the cursor is -1, and the present `getSplitNames` gets a null pointer and returns `kNoTexts`, which is empty. With the new code `GivenGroup` returns `kNoGroup`, whose `splitNames` is empty as well. The first `getData` compares -1 with 2, moves the cursor to 0 and returns the first group's table, in the present code and in the new code alike. The second call moves it to 1 and returns the second table.

On the third call the cursor is 1, still less than 2, so it moves to 2. `CurrentGroup` then gives null because 2 is not below the group count. The present code returns `nullptr` through its conditional, and the new code returns `kNoGroup.data.get()`, which is also null. A fourth call leaves the cursor at 2 and gives null again. `getCaseCounts` at that point yields zero counts with `missingCounted` true, just as the default-constructed value does today.

The index bookkeeping works out the same way. Starting a group on an empty data set makes the count 1, so `lastSplitGroup` becomes 0. Discarding that group brings the count to 0 and the index to -1. The early return of `DiscardNewestGroup` for an empty vector stays, since `pop_back` must not run there. In `StartSplitGroup` the row and cell counts still restart right after the index is set, and the comment there now speaks of those counts alone.

Two language details need care. `SplitGroup` owns its table through a `std::unique_ptr`, so it cannot be copied. The conditional in `GivenGroup` has a const `SplitGroup` lvalue on both sides and therefore binds a reference without a copy. The accessors hand out references, so what they refer to has to outlive the call. `kNoGroup` is a constant at namespace scope, which gives it the same lifetime that `kNoTexts` has now.

There is one theoretical difference: without a current group, the three text accessors today return the very same empty vector, while they will return three different empty vectors. That would matter only to code comparing addresses, which is not a sensible use of these accessors. The signatures stay as they are, so callers compile as before, and the comment in `getData` has to name the empty group as the reason for the null table.

A test should pin down the behaviour at the edges, since that is where the fallbacks merge. With two groups it should check that the texts are empty and the counts are default before the first `getData`, that the two tables come in order, and that further calls give null with empty descriptions again. It should also call `ResetDataCursor` and see the first group return. A data set with no groups at all is worth a case too: the first `getData` moves the cursor from -1 to 0, and it must still give null.

@@ -24,6 +24,23 @@
 // from the local code page.
 ChartString NameOrDefault(const std::string& name, const char* fallback) {
   return XUtility::ChartStringFromLocalCodePage(name.empty() ? fallback : name);
+}
+
+// The number of split groups in the signed type of dataCursor and lastSplitGroup, where -1 stands
+// for no group.
+std::int32_t GroupCount(const GGraphDataSet::Rep& rep) { return static_cast<std::int32_t>(rep.splitGroups.size()); }
+
+// Sets lastSplitGroup to the newest group's index, -1 when there is no group.
+void NoteNewestGroup(GGraphDataSet::Rep& rep) { rep.lastSplitGroup = GroupCount(rep) - 1; }
+
+// Stands in when no group is current: a null table, no texts and default case counts.
+const SplitGroup kNoGroup{};
+
+// The group getData gave last, or kNoGroup, so that the accessors can return references into it
+// without a null check of their own.
+const SplitGroup& GivenGroup(const GGraphDataSet::Rep& rep) {
+  const SplitGroup* group = rep.CurrentGroup();
+  return group ? *group : kNoGroup;
 }
 
 }  // namespace
@@ -56,15 +73,15 @@
 
 const SplitGroup* GGraphDataSet::Rep::CurrentGroup() const {
   // No group is current before the first getData (cursor -1) or after the last one.
-  if (dataCursor < 0 || dataCursor >= static_cast<std::int32_t>(splitGroups.size())) return nullptr;
+  if (dataCursor < 0 || dataCursor >= GroupCount(*this)) return nullptr;
   return &splitGroups[static_cast<std::size_t>(dataCursor)];
 }
 
 SplitGroup& GGraphDataSet::Rep::StartSplitGroup() {
   splitGroups.emplace_back();
   splitGroups.back().data = std::make_unique<VarDataProcessor>();
-  // lastSplitGroup becomes the new group's index, and the row and cell counts restart for it.
-  lastSplitGroup = static_cast<std::int32_t>(splitGroups.size()) - 1;
+  NoteNewestGroup(*this);
+  // The row and cell counts restart for the new group.
   rowCount = 0;
   cellCount = 0;
   return splitGroups.back();
@@ -73,8 +90,7 @@
 void GGraphDataSet::Rep::DiscardNewestGroup() {
   if (splitGroups.empty()) return;
   splitGroups.pop_back();
-  // With the only group removed, lastSplitGroup becomes -1.
-  lastSplitGroup = static_cast<std::int32_t>(splitGroups.size()) - 1;
+  NoteNewestGroup(*this);
 }
 
 // One group alone, or none, counts as no splits.
@@ -82,37 +98,17 @@
 
 VarDataProcessor* GGraphDataSet::getData() {
   // The cursor stops one past the last group, so that every later call gives null.
-  if (rep_->dataCursor < static_cast<std::int32_t>(rep_->splitGroups.size())) ++rep_->dataCursor;
-  // With two groups the cursor goes 0, 1, 2, 2, …; from 2 on CurrentGroup is null.
-  const SplitGroup* group = rep_->CurrentGroup();
-  return group ? group->data.get() : nullptr;
+  if (rep_->dataCursor < GroupCount(*rep_)) ++rep_->dataCursor;
+  // With two groups the cursor goes 0, 1, 2, 2, …; from 2 on GivenGroup is kNoGroup, whose table
+  // is null.
+  return GivenGroup(*rep_).data.get();
 }
 
-namespace {
-// A shared empty list, so the accessors can return a reference when no group is current.
-const std::vector<std::string> kNoTexts;
-}  // namespace
-
-const std::vector<std::string>& GGraphDataSet::getSplitNames() const {
-  const SplitGroup* group = rep_->CurrentGroup();
-  return group ? group->splitNames : kNoTexts;
-}
-
-const std::vector<std::string>& GGraphDataSet::getSplitLabels() const {
-  const SplitGroup* group = rep_->CurrentGroup();
-  return group ? group->splitLabels : kNoTexts;
-}
-
-const std::vector<std::string>& GGraphDataSet::getSplitCategories() const {
-  const SplitGroup* group = rep_->CurrentGroup();
-  return group ? group->splitCategories : kNoTexts;
-}
-
-ChartCaseCounts GGraphDataSet::getCaseCounts() const {
-  const SplitGroup* group = rep_->CurrentGroup();
-  // Without a current group the counts are default-constructed.
-  return group ? group->cases : ChartCaseCounts{};
-}
+// Without a current group these describe kNoGroup: empty lists and default case counts.
+const std::vector<std::string>& GGraphDataSet::getSplitNames() const { return GivenGroup(*rep_).splitNames; }
+const std::vector<std::string>& GGraphDataSet::getSplitLabels() const { return GivenGroup(*rep_).splitLabels; }
+const std::vector<std::string>& GGraphDataSet::getSplitCategories() const { return GivenGroup(*rep_).splitCategories; }
+ChartCaseCounts GGraphDataSet::getCaseCounts() const { return GivenGroup(*rep_).cases; }
 
 void GGraphDataSet::ResetDataCursor() { rep_->dataCursor = -1; }
 
